The read-back pixel test grows a fresh buffer byte by byte for every drawing it compares, so each case repeats the same reallocations and copies. Make the capture of the saved pixels cheaper, while still comparing the same 500 by 400 area exactly.

For each entry of cases, the test declares an empty std::vector named saved and calls push_back once for each pixel of a 500 by 400 area, which is 200,000 calls. The vector has no reserved capacity, so it reallocates repeatedly as it grows and copies the bytes collected so far each time. It is also destroyed at the end of the case, so the next case starts from zero capacity again. The final size is known before the first pixel is read, so none of this growth is needed.

I size the buffer once, before the loop over cases, and let each case overwrite it by index. Calling reserve inside the loop would stop the growth, but it would still allocate once per case and keep the size bookkeeping of push_back for each pixel. Copying whole rows with memcpy would be faster still, but it relies on the pixels of a row being adjacent in memory. That is probably true of the memory screen, but I would have to check it first, so I keep reading each pixel through screen_addr.

A reused buffer must not carry pixels from one case into the next. The capture writes all pw * ph elements before the comparison reads any of them, so nothing stale survives. The index i has to return to 0 before the comparison, because the capture leaves it at 200,000. The bounds 400 and 500 now also determine the buffer size, so I name them ph and pw and use them in both loops. That way the buffer and the loops cannot drift apart.

Take a standard library that doubles the capacity on growth. The present lines allocate 19 times per case, with capacities from 1 up to 262,144 bytes, and copy 262,143 bytes along the way. The new lines make one allocation of 200,000 bytes for the whole test. The pixel at px1 + 3, py1 + 1 is element 503 in both versions, so differing counts the same mismatches. The existing expectation that differing is 0 already pins down the result, and no further check is needed.

@@ -451,6 +451,10 @@
         {"triangle of odd size", 3, 37, 0, -1, -1, -1, -1, 0, 0},
         {"triangle made smaller", 3, 38, 0, -1, -1, 38, 0, -1, 0},
     };
+    // The part of the picture compared, and its saved pixels: one buffer,
+    // filled anew by every case.
+    const int pw = 500, ph = 400;
+    std::vector<unsigned char> saved(pw * ph);
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.what);
         while (!DWIN::all_windows.empty())
@@ -484,10 +488,10 @@
         }
         run_tasks();
         int px1 = d->get_scrn_x1(), py1 = d->get_scrn_y1();
-        std::vector<unsigned char> saved;
-        for (int y = py1; y < py1 + 400; y++)
-            for (int x = px1; x < px1 + 500; x++)
-                saved.push_back(*screen_addr(x, y));
+        int i = 0;
+        for (int y = py1; y < py1 + ph; y++)
+            for (int x = px1; x < px1 + pw; x++)
+                saved[i++] = *screen_addr(x, y);
         std::string file = testing::TempDir() + "/read_back.vlm";
         ASSERT_EQ(d->write_document(file.c_str(), DATA_FILE_NATIVE), 0);
         delete d;
@@ -498,9 +502,10 @@
         ASSERT_EQ(d->load_document(file.c_str()), 0);
         d->draw();
         run_tasks();
-        int differing = 0, i = 0;
-        for (int y = py1; y < py1 + 400; y++)
-            for (int x = px1; x < px1 + 500; x++)
+        int differing = 0;
+        i = 0;
+        for (int y = py1; y < py1 + ph; y++)
+            for (int x = px1; x < px1 + pw; x++)
                 differing += saved[i++] != *screen_addr(x, y);
         EXPECT_EQ(differing, 0);
     }
